Two running copies of the program can damage a shared archive. If both add a record at once, one record overwrites the other, though both calls report success. If one reads or checks the archive while the other is adding, it can take the unfinished line for a crash's leftovers and cut it away.

Adding, reading and the start-up check must take turns across processes. The wait must be bounded: after it, an addition reports failure and leaves the archive untouched, while a read or check leaves an unfinished line in place. Announcements about a set-aside line should come once the archive is free again.

AggiungiRiga takes the archive's size from fstat, works out what to do with the last line, and then writes at that offset with ScriviTutto. Nothing prevents a second process from doing the same between the fstat and the write. The offset is right only if this process is the only one using the file.

Take an archive of 100 bytes that ends with CR LF, and two copies that each add a record of 38 bytes plus CR LF. Both see a size of 100 and both write 40 bytes at offset 100. The file ends at 140 bytes and holds one of the two records, yet both calls return true. With turns, the second copy measures 140 after its wait, writes at 140 and leaves a file of 180 bytes holding both records.

The reading side can do worse. AggiungiRiga reserves the space before filling it, so for a moment the archive ends in NUL bytes, and that is exactly the sign by which LeggiArchivio and ControllaCodaArchivio recognise an interrupted write. Suppose the first 20 of the 40 bytes are in when another copy reads the archive. The tail is then 20 real bytes followed by 20 NULs, so MettiDaParte copies the 20 bytes to the scarto file and cuts the archive back to 100. The writer then puts its second half at offset 120, which leaves a gap of NULs where the record should begin, and still reports success.

From the bytes alone, a line being written and a line left by a crash look the same. What differs is whether the writer is still alive, so the answer has to come from something that disappears together with the process. A kernel lock on the archive does that: while the writer works the lock is held, and after a crash the kernel releases it and the line can be set aside as it is today. A separate lock file would need its own rule for leftovers after a SIGKILL, which is the case the PuntoCrash tests exercise.

I choose flock over fcntl record locks for a reason in this code. MettiDaParte opens the archive a second time by name, cuts it and closes that descriptor. Closing any descriptor of a file drops all the fcntl record locks the process has on it, so AggiungiRiga would lose its lock halfway through. An flock lock belongs to the open file description, so the second open and close leave it in place. It also works on the read-only descriptor that ApriFileRegolare returns, at least on local file systems.

Opening and locking go into one small class, ArchivioTenuto, whose destructor closes the descriptor. Until now an exception such as bad_alloc while the tail is being read would only leak a descriptor. With a lock attached, the leak would shut the process out of its own archive, so releasing it on scope exit becomes necessary.

Waiting for the lock is not enough, because the name may point to another file by the time it is granted. RiscriviAtomico replaces files by rename, and a failed first addition removes the file it created. So after the lock is taken the class compares the device and inode of the descriptor with those at the path, and opens again if they differ. The size comes from an fstat made after the lock, never from one made before the wait.

The wait is bounded at five seconds, with a retry every ten milliseconds. A blocking flock would be shorter, but a stopped process holding the archive would then freeze this one with no way out. When the time runs out, AggiungiRiga returns false before touching any byte, and its callers already treat false as a failed write. If flock fails for a reason other than contention, for example on a file system without such locks, the code goes on without one, because refusing to work there would be a regression.

A read that times out should not return nothing, since that would make a busy archive look like a missing one. LeggiArchivio therefore still reads the bytes and drops an unfinished last line from the result, but leaves the file alone and announces nothing. ControllaCodaArchivio simply returns, and a later start or read can deal with the tail if it really is a leftover.

The announcements need care. MettiDaParte and SistemaCoda call Avvisa in the middle of the work, and at run time the receiver is MostraAvvisoArchivi, which probably shows something to the user. If it runs a nested event loop and another addition starts there, that addition would open a new descriptor and wait for a lock held by its own process. So the two functions now hand the text back through an avviso parameter, and the public functions announce it after Chiudi. The texts do not change, and Avvisa ignores an empty one.

The failure path of AggiungiRiga changes order for the same reason. Today fallisci closes the descriptor and then removes a file the call created. With the lock, the removal has to come first, because after the close another process may already have added a record to that file. The truncation that takes back a partial line already happens before the close, and it stays there.

Whether the call created the file also needs a second look after the wait. Two copies may both find no archive, and if the second one then fails it must not delete the record the first has just written. The class counts the file as created only if it was missing before the open and is still empty once the lock is held. In every other case a failed write cuts the file back to the size measured under the lock, less any interrupted last line already set aside.

LeggiArchivio cannot go through LeggiByte any more, because it needs the bytes of the descriptor it holds. I split the read loop into LeggiFinoAllaFine, which takes an open descriptor and does not close it. LeggiByte keeps its signature and its results, and it takes no lock, since it also reads files that are not archives, such as the PDF behind an FDF.

A test should fork two children that each add many records to one archive and then check that every record is present and whole. Another should take flock on the archive from a separate descriptor, then check that AggiungiRiga returns false with the bytes unchanged, and that LeggiArchivio leaves an unfinished tail in the file with no announcement. A third can register a receiver that itself calls AggiungiRiga, and check that the call succeeds without waiting. The existing crash tests should hold as they are, because a killed child releases its lock.

@@ -1,15 +1,19 @@
 #include "frame/FileRighe.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "frame/PuntoCrash.h"
 
@@ -26,7 +30,10 @@
 std::function<void(const std::string&)> g_ricevente;
 std::vector<std::string> g_avvisi;
 
+// Announces `testo`; an empty one says nothing. Never called while an archive is held: the receiver
+// may use the archives itself.
 void Avvisa(std::string testo) {
+    if (testo.empty()) return;
     if (g_ricevente)
         g_ricevente(testo);
     else
@@ -43,6 +50,78 @@
     const int n = Campi(riga);
     return std::find(campi.begin(), campi.end(), n) == campi.end();
 }
+
+// How long a call waits for another process to let an archive go, and how often it looks.
+constexpr std::chrono::seconds kAttesaMassima{5};
+constexpr std::chrono::milliseconds kPausa{10};
+
+// Locks the open file for this descriptor alone; false when another still has it at `scadenza`.
+// Where the file system has no such locks the archive is used without one.
+bool Blocca(int fd, std::chrono::steady_clock::time_point scadenza) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= scadenza) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
+
+// An archive opened and held against the other running copies of the program, until Chiudi or the
+// end of the scope. The lock belongs to this descriptor: MettiDaParte may open and close the
+// archive again without losing it, and a crash lets it go.
+class ArchivioTenuto {
+public:
+    // With `crea` the archive is opened for writing too, and made when missing; without, only a
+    // regular file is opened, for reading.
+    ArchivioTenuto(const fs::path& percorso, bool crea) {
+        const auto scadenza = std::chrono::steady_clock::now() + kAttesaMassima;
+        for (;;) {
+            fd_ = crea ? ApriOCrea(percorso) : ApriFileRegolare(percorso, st_);
+            if (fd_ < 0) return;
+            const bool preso = Blocca(fd_, scadenza);
+            if (::fstat(fd_, &st_) != 0) return;
+            // During the wait the file may have been removed or replaced: then the new one counts.
+            struct stat alNome {};
+            tenuto_ = preso && ::stat(percorso.c_str(), &alNome) == 0 &&
+                      alNome.st_dev == st_.st_dev && alNome.st_ino == st_.st_ino;
+            if (tenuto_ || std::chrono::steady_clock::now() >= scadenza) break;
+            Chiudi();
+        }
+        // Another process may have made it too, and written its record first.
+        creato_ = creato_ && st_.st_size == 0;
+    }
+    ArchivioTenuto(const ArchivioTenuto&) = delete;
+    ArchivioTenuto& operator=(const ArchivioTenuto&) = delete;
+    ~ArchivioTenuto() { Chiudi(); }
+
+    // The open file, or -1.
+    int Fd() const { return fd_; }
+    // Whether the archive is held; open but not held, another process is using it.
+    bool Tenuto() const { return tenuto_; }
+    bool Creato() const { return creato_; }
+    // What fstat gave once the wait was over.
+    const struct stat& Stato() const { return st_; }
+
+    // Lets the archive go; false when closing it fails.
+    bool Chiudi() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int ApriOCrea(const fs::path& percorso) {
+        std::error_code ec;
+        creato_ = !fs::exists(percorso, ec);
+        if (ec) return -1;
+        return ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSoloProprietario);
+    }
+
+    int fd_ = -1;
+    bool tenuto_ = false;
+    bool creato_ = false;
+    struct stat st_ {};
+};
 
 // Whether the file of `dimensione` bytes ends with `dati`, compared a block at a time.
 bool FinisceCon(int fd, off_t dimensione, std::string_view dati) {
@@ -62,8 +141,10 @@
 
 // Keeps the bytes of an interrupted last line in "<archive>.scarto" (the NULs of space reserved
 // and never filled are dropped), then cuts the archive at `taglio`. False when the piece could not
-// be kept or the archive not cut; then nothing is announced and the line stays in the file.
-bool MettiDaParte(const fs::path& archivio, std::string_view coda, std::uintmax_t taglio) {
+// be kept or the archive not cut; then `avviso` is untouched and the line stays in the file.
+// Otherwise `avviso` gets what to announce, if anything, once the archive is let go.
+bool MettiDaParte(const fs::path& archivio, std::string_view coda, std::uintmax_t taglio,
+                  std::string& avviso) {
     // A byte order mark belongs to the file, not to the piece of line kept.
     if (taglio == 0) coda = SenzaBom(coda);
     // The piece and its CR LF, one copy of a line of any size. The CR LF before it is written only
@@ -108,10 +189,10 @@
     if (::close(fd) != 0) tagliato = false;
     if (!tagliato) return false;
     if (!vuota)
-        Avvisa("L'ultima riga dell'archivio " + nome +
-               " era incompleta, perché la sua scrittura è stata interrotta: è stata tolta "
-               "dall'archivio e conservata nel file " +
-               scarto.filename().string() + ", nella cartella del programma.");
+        avviso = "L'ultima riga dell'archivio " + nome +
+                 " era incompleta, perché la sua scrittura è stata interrotta: è stata tolta "
+                 "dall'archivio e conservata nel file " +
+                 scarto.filename().string() + ", nella cartella del programma.";
     return true;
 }
 
@@ -178,27 +259,27 @@
     return std::pair{inizio, std::move(coda)};
 }
 
-void AvvisaNonMessaDaParte(const fs::path& archivio) {
-    Avvisa("L'ultima riga dell'archivio " + archivio.filename().string() +
+std::string AvvisoNonMessaDaParte(const fs::path& archivio) {
+    return "L'ultima riga dell'archivio " + archivio.filename().string() +
            " è incompleta, perché la sua scrittura è stata interrotta, e non è stato possibile "
-           "metterla da parte: non viene letta, e l'archivio non può ricevere nuove righe.");
+           "metterla da parte: non viene letta, e l'archivio non può ricevere nuove righe.";
 }
 
 // What became of an archive's last line.
 enum class Coda { Finita, Intera, MessaDaParte, Rimasta };
 
 // Sets the last line (its start and bytes, as UltimaRiga gives them) aside when an interrupted
-// write left it, and announces it when it could not be.
+// write left it. The archive must be held; `avviso` gets what to announce once it is let go.
 Coda SistemaCoda(const fs::path& archivio, const std::pair<off_t, RigaContata>& ultima,
-                 CampiRecord campi) {
+                 CampiRecord campi, std::string& avviso) {
     const off_t inizio = ultima.first;
     const std::string_view testo = Vista(ultima.second);
     if (testo.empty()) return Coda::Finita;
     // A byte order mark belongs to the file, not to its only line.
     if (!Interrotta(inizio == 0 ? SenzaBom(testo) : testo, campi)) return Coda::Intera;
-    if (MettiDaParte(archivio, testo, static_cast<std::uintmax_t>(inizio)))
+    if (MettiDaParte(archivio, testo, static_cast<std::uintmax_t>(inizio), avviso))
         return Coda::MessaDaParte;
-    AvvisaNonMessaDaParte(archivio);
+    avviso = AvvisoNonMessaDaParte(archivio);
     return Coda::Rimasta;
 }
 
@@ -250,24 +331,28 @@
     return fd;
 }
 
-std::optional<std::string> LeggiByte(const fs::path& percorso) {
-    struct stat st {};
-    const int fd = ApriFileRegolare(percorso, st);
-    if (fd < 0) return std::nullopt;
+// The bytes of a file just opened, of about `dimensione` bytes, or nothing when a read fails. The
+// file stays open.
+static std::optional<std::string> LeggiFinoAllaFine(int fd, off_t dimensione) {
     std::string dati;
-    dati.reserve(static_cast<std::size_t>(st.st_size));
+    dati.reserve(static_cast<std::size_t>(dimensione));
     // A file that grew meanwhile is read to its end.
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         dati.append(buf, static_cast<std::size_t>(n));
     }
+    return dati;
+}
+
+std::optional<std::string> LeggiByte(const fs::path& percorso) {
+    struct stat st {};
+    const int fd = ApriFileRegolare(percorso, st);
+    if (fd < 0) return std::nullopt;
+    auto dati = LeggiFinoAllaFine(fd, st.st_size);
     ::close(fd);
     return dati;
 }
@@ -294,48 +379,59 @@
 }
 
 std::optional<std::string> LeggiArchivio(const fs::path& percorso, CampiRecord campi) {
-    auto dati = LeggiByte(percorso);
+    ArchivioTenuto archivio(percorso, false);
+    if (archivio.Fd() < 0) return std::nullopt;
+    auto dati = LeggiFinoAllaFine(archivio.Fd(), archivio.Stato().st_size);
     if (!dati) return std::nullopt;
+    std::string avviso;
     if (const auto inizio = InizioCodaInterrotta(*dati, campi)) {
-        if (!MettiDaParte(percorso, std::string_view(*dati).substr(*inizio), *inizio))
-            AvvisaNonMessaDaParte(percorso);
+        // When the archive is not held, another process may still be writing the line: it is not
+        // returned, and stays where it is.
+        if (archivio.Tenuto() &&
+            !MettiDaParte(percorso, std::string_view(*dati).substr(*inizio), *inizio, avviso))
+            avviso = AvvisoNonMessaDaParte(percorso);
         dati->resize(*inizio);
     }
+    archivio.Chiudi();
+    Avvisa(std::move(avviso));
     if (dati->starts_with("\xEF\xBB\xBF")) dati->erase(0, 3);
     return dati;
 }
 
 void ControllaCodaArchivio(const fs::path& percorso, CampiRecord campi) {
     // A fifo at the name must not hold the start until a writer comes: it is no archive.
-    struct stat st {};
-    const int fd = ApriFileRegolare(percorso, st);
-    if (fd < 0) return;
-    const auto ultima = UltimaRiga(fd, st.st_size);
-    ::close(fd);
-    if (ultima) SistemaCoda(percorso, *ultima, campi);
+    ArchivioTenuto archivio(percorso, false);
+    if (!archivio.Tenuto()) return;
+    std::string avviso;
+    const auto ultima = UltimaRiga(archivio.Fd(), archivio.Stato().st_size);
+    if (ultima) SistemaCoda(percorso, *ultima, campi, avviso);
+    archivio.Chiudi();
+    Avvisa(std::move(avviso));
 }
 
 bool AggiungiRiga(const fs::path& percorso, std::string_view riga, CampiRecord campi) {
+    // Held from the measure of the file to the last byte written, so no other process adds its
+    // line at the same place or takes this one, half written, for an interrupted one.
+    ArchivioTenuto archivio(percorso, true);
+    if (!archivio.Tenuto()) return false;
+    const int fd = archivio.Fd();
     std::error_code ec;
-    const bool esisteva = fs::exists(percorso, ec);
-    if (ec) return false;
-    const int fd = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kSoloProprietario);
-    if (fd < 0) return false;
+    std::string avviso;
+    // A file made by this call is removed before it is let go: after, it may hold another's line.
     auto fallisci = [&] {
-        ::close(fd);
-        if (!esisteva) fs::remove(percorso, ec);
+        if (archivio.Creato()) fs::remove(percorso, ec);
+        archivio.Chiudi();
+        Avvisa(std::move(avviso));
         return false;
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fallisci();
-    off_t dimensione = st.st_size;
+    off_t dimensione = archivio.Stato().st_size;
 
     // The last line decides: set aside when an interrupted write left it, ended when whole.
     std::string dati;
     if (dimensione > 0) {
         const auto ultima = UltimaRiga(fd, dimensione);
         if (!ultima) return fallisci();
-        switch (SistemaCoda(percorso, *ultima, campi)) {
+        switch (SistemaCoda(percorso, *ultima, campi, avviso)) {
             case Coda::Rimasta:
                 return fallisci();
             case Coda::MessaDaParte:
@@ -360,13 +456,10 @@
         riuscito = ScriviTutto(fd, dati, dimensione, kAMeta) && Sincronizza(fd);
     }
     // Take back whatever part of the line reached the disk.
-    if (!riuscito && esisteva && ::ftruncate(fd, dimensione) == 0) Sincronizza(fd);
-    if (::close(fd) != 0) riuscito = false;
-    if (!riuscito) {
-        if (!esisteva) fs::remove(percorso, ec);
-        return false;
-    }
-    if (!esisteva) {
+    if (!riuscito && !archivio.Creato() && ::ftruncate(fd, dimensione) == 0) Sincronizza(fd);
+    if (!riuscito || !archivio.Chiudi()) return fallisci();
+    Avvisa(std::move(avviso));
+    if (archivio.Creato()) {
         fs::permissions(percorso, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
         SincronizzaCartella(percorso.parent_path());
